The scene tests leave much of what the scene interface promises unchecked. For a scene component below the root, nothing shows that it takes its product component's data and keeps its own position, or takes the product's position when it has none. Also missing are moving from one scene to the next, looking up a scene's tree and new-scene flag, attaching to a root that already has children, and what remains after the scenes are released. Please cover these, along with the image and camera queries when no scene is current, so that regressions there show up. Existing checks must stay as strict.

The scene code has one job that matters most: the reader frame converts the product once per scene, and for each scene it selects the scene, applies it and reads the result. The tests around applying a scene examine the root closely, checking its link path, its key name, its position of 5 and its link number 57. The header, however, promises the same exchange for each scene component, so a fault that only affects nodes below the root would probably get through.

The first case I want is therefore a scene whose root has two linked children. One links object 61, which `MakeProduct` gives to "B", and has its own placement at x 7, while the product's "B" sits at x 20. After applying without attach, that child should be named "B", carry the link path of "B", still stand at 7 and still link 61. The root check expects exactly this pattern, so the child case only extends it one level down.

The second child links object 62 and has no placement at all. The comment on `CopyInto` says that a target keeps its placement when it has one, so a component without one should receive the product's, which I set to 30. This is the edge where keeping the scene's position and taking the product's data meet. An implementation that always protects the target's placement would leave the child with none, and the root case cannot reveal that because the root does have a placement.

Checking positions in several tests calls for a small reader beside `At`. The present line is `root.GetTransfo(status)->GetOrigin().x`, which dereferences the result without looking at `status`. `GetTransfo` returns null with status -1 for a component that was never placed, so with such a component the present form would crash the test program instead of reporting a failure. That is tolerable for a root known to be placed at 5, but not for the child whose placement is the very thing in question.

`PlacementX` expects status 0 and then returns the x, or -1 when there is no placement. For the scene root both forms read 5, so the existing check keeps its strength and gains the status check. For an unplaced component the present form dereferences null, while the helper records a failed expectation and returns -1, which differs from every position the tests use. I considered an `ASSERT` inside the helper, but googletest's fatal assertions need a function returning void, and a returned number reads better inside `EXPECT_EQ`.

Attaching needs its opposite case too. The comment on `g5r_scene_attach_children` says that product children are grafted when the scene node has none yet. I give the scene root one child of its own, cache only the root, and apply with attach set to 1. The root must become "R", which proves that the scene was applied, and it must still have exactly its own child. The use count of the product's first child must stay 0, because a graft would add a hold to it.

I call `g5r_scene_apply_to_product_tree` directly in that case instead of going through `g5r_scene_apply_current`. The direct call states the attach argument openly, so the result depends only on whether the node has children. I could also call `g5r_scene_attach_children` itself and test its return value, but how its cache argument is used would first have to be checked, and the outcome on the tree is what the reader depends on.

Moving between scenes is the next gap. Going back to index -1 restores the document's tree, but the reader goes from one scene straight to the next. If selecting scene 1 left scene 0's tree installed, scene 1 would be applied to scene data instead of product data. The new case uses two marked roots at x 5 and 6, both linking object 57, and after each select it requires the product tree to be back before it applies.

With those inputs, the product root stays at 100 and the scene roots stay at 5 and 6, although both are named "R" afterwards. At the start of each round the case also checks that the scene's root is still named "1". In the second round this shows that applying scene 0 did not touch scene 1. The roots are marked so that attaching plays no part and a failure points at the switch of trees.

The entry lookup also deserves a case where it succeeds. I use two scenes, one left with the default flag of 1 and one set to 0 as a work scene, and check that each index returns its own tree and flag. Indexes -1 and 2 lie just outside a list of two, and both must answer -1 and leave the outputs holding the values of the work scene. Testing both sides matters because a negative index passes a bound check that only looks at the upper limit.

For the current scene's values, the preview query is checked for size 3 and a last byte of 3. `g5r_scene_get_current_image` is declared with the same contract, so I check that it gives the same size and that its pointer is the scene's own `image` buffer. Comparing pointers is deliberate, since the header says that the bytes are owned by the scene, and a copy handed out instead would raise the question of who frees it.

That same test then selects index 2, where there is no scene, and reads only the mode. I extend this state to the camera and image queries. The camera query must set the status to 0 and leave the name and angle alone, and the image query must leave the size alone. I reset the status to -5, the angle to -1 and the size to 9 first, so a written output can be told from an untouched one. The name is still "Camera 1" from the preceding scene, which serves the same purpose.

Release is the last piece. The attach test ends with a comment saying that the scene goes first and the product tree after, but no check there backs it up. After a graft, the scene shares the product's components, so that is the best moment to release explicitly. The product tree must be installed again, no scene may be left, and the use counts of "A", "B", "C" and the deeper "A1" must be back at 0. The deeper node matters because a release that only handled the first level would leave its hold behind.

Releasing inside the test means that `TearDown` releases a second time with nothing left. That should be harmless, since the test without any list goes through the same `TearDown`. I do not check the current index after the release, because the comments on `reset` and on `g5r_scene_release` describe it differently: one says index 0, the other says that no scene is current. The mode of -1 expresses what callers can rely on, without settling that question here.

@@ -42,6 +42,16 @@
     Kit_transfo placement;
     placement.SetOrigin(x, 0, 0);
     return placement;
+}
+
+// Reads back the x given to At. A component that was never placed fails the status check and
+// reads -1, a position that no test uses.
+double PlacementX(const V5_Component& component)
+{
+    int status = -1;
+    const Kit_transfo* placement = component.GetTransfo(status);
+    EXPECT_EQ(status, 0);
+    return placement != nullptr ? placement->GetOrigin().x : -1;
 }
 
 // The scene list, the caches and the current product tree are shared state reached through free
@@ -149,6 +159,35 @@
     EXPECT_EQ(name, Kit_string(""));
 }
 
+// An entry is the scene's own tree with its new-scene flag, which is 0 for work scenes. An index
+// on either side of the list leaves both outputs as they were.
+TEST_F(SceneTest, EntryGivesTreeAndNewSceneFlag)
+{
+    std::vector<std::unique_ptr<g5r_NewScene>> scenes;
+    scenes.push_back(Scene("new"));
+    scenes.push_back(Scene("work"));
+    scenes[1]->SetIsNewScene(0);
+    g5r_ProductTree* newTree = scenes[0]->componentTree;
+    g5r_ProductTree* workTree = scenes[1]->componentTree;
+    Install(std::move(scenes));
+    EXPECT_EQ(g5r_scene_has_scenes(), 1);
+    EXPECT_TRUE(g5r_scene_has_scenes_b());
+    EXPECT_EQ(g5r_scene_count(), 2);
+    g5r_ProductTree* tree = nullptr;
+    std::uint8_t flag = 7;
+    EXPECT_EQ(g5r_scene_get_entry(0, tree, flag), 0);
+    EXPECT_EQ(tree, newTree);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(g5r_scene_get_entry(1, tree, flag), 0);
+    EXPECT_EQ(tree, workTree);
+    EXPECT_EQ(flag, 0);
+    for (std::int32_t outside : {-1, 2}) {
+        EXPECT_EQ(g5r_scene_get_entry(outside, tree, flag), -1);
+        EXPECT_EQ(tree, workTree);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST_F(SceneTest, CurrentSceneValues)
 {
     std::vector<std::unique_ptr<g5r_NewScene>> scenes;
@@ -208,7 +247,22 @@
     g5r_scene_get_current_preview(bytes, size);
     ASSERT_EQ(size, 3);
     EXPECT_EQ(bytes[2], 3);
+    // The image query hands out the scene's own buffer, not a copy of it.
+    size = 0;
+    g5r_scene_get_current_image(bytes, size);
+    EXPECT_EQ(bytes, viewed.image.data());
+    EXPECT_EQ(size, 3);
     g5r_scene_select(2);  // no scene there
+    // Without a current scene the camera query still succeeds, and no value is written.
+    status = -5;
+    angle = -1;
+    g5r_scene_get_camera(status, origin, target, zenith, name, angle, zoom, type);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name, Kit_string("Camera 1"));
+    EXPECT_EQ(angle, -1);
+    size = 9;
+    g5r_scene_get_current_image(bytes, size);
+    EXPECT_EQ(size, 9);
     EXPECT_EQ(g5r_scene_get_mode(), -1);
 }
 
@@ -267,6 +321,36 @@
     EXPECT_EQ(g5r_get_product_tree(), product);
 }
 
+// The reader goes from one scene straight to the next, so every scene has to start from the
+// product and not from the tree of the scene before it.
+TEST_F(SceneTest, NextSceneStartsFromTheProductTree)
+{
+    MakeProduct();
+    std::vector<std::unique_ptr<g5r_NewScene>> scenes;
+    g5r_ProductTree* trees[2];
+    for (int i = 0; i < 2; ++i) {
+        scenes.push_back(Scene("s"));
+        trees[i] = scenes.back()->componentTree;
+        trees[i]->value = Component("1", -1, 57);
+        trees[i]->value->SetTransfo(At(5 + i));
+        trees[i]->value->sceneMarked = 1;
+    }
+    Install(std::move(scenes));
+    for (int i = 0; i < 2; ++i) Cache(i, "1", trees[i]);
+    for (int i = 0; i < 2; ++i) {
+        // Still its own name: applying the scene before did not reach this one.
+        EXPECT_EQ(trees[i]->value->keyName, "1");
+        g5r_scene_select(i);
+        EXPECT_EQ(g5r_get_product_tree(), product);
+        g5r_scene_apply_current();
+        EXPECT_EQ(g5r_get_product_tree(), trees[i]);
+        EXPECT_EQ(trees[i]->value->keyName, "R");
+    }
+    EXPECT_EQ(PlacementX(*trees[0]->value), 5);
+    EXPECT_EQ(PlacementX(*trees[1]->value), 6);
+    EXPECT_EQ(PlacementX(*product->value), 100);
+}
+
 TEST_F(SceneTest, ApplyTakesProductDataAndKeepsOwnPosition)
 {
     MakeProduct();
@@ -295,8 +379,7 @@
     const V5_Component& root = *sceneTree->value;
     EXPECT_EQ(root.linkPath, "C:\\work\\top.CATProduct");
     EXPECT_EQ(root.keyName, "R");
-    int status = -1;
-    EXPECT_EQ(root.GetTransfo(status)->GetOrigin().x, 5);
+    EXPECT_EQ(PlacementX(root), 5);
     // The link to the product object survives the copy: it remains 57 and does not become the 5 of
     // the product root's own key.
     EXPECT_EQ(root.objectKey[1], 57);
@@ -306,6 +389,55 @@
     EXPECT_TRUE(stray->value->instanceName.empty());
     // Without attach no subtree is grafted.
     EXPECT_EQ(sceneTree->GetNumChildren(), 2);
+}
+
+TEST_F(SceneTest, ApplyReachesTheComponentsBelowTheRoot)
+{
+    MakeProduct();
+    product->get_child(1)->value->linkPath = "C:\\work\\b.part";
+    product->get_child(1)->value->SetTransfo(At(20));
+    product->get_child(2)->value->SetTransfo(At(30));
+    std::vector<std::unique_ptr<g5r_NewScene>> scenes;
+    scenes.push_back(Scene("s"));
+    g5r_ProductTree* sceneTree = scenes[0]->componentTree;
+    sceneTree->value = Component("1", -1, 57);
+    auto* placed = new g5r_ProductTree(Component("2", -1, 61));
+    placed->value->SetTransfo(At(7));
+    auto* unplaced = new g5r_ProductTree(Component("3", -1, 62));
+    sceneTree->push(placed);
+    sceneTree->push(unplaced);
+    Install(std::move(scenes));
+    Cache(0, "1", sceneTree);
+    Cache(0, "2", placed);
+    Cache(0, "3", unplaced);
+
+    g5r_scene_apply_to_product_tree(product, 0, 0, 1);
+    EXPECT_EQ(placed->value->keyName, "B");
+    EXPECT_EQ(placed->value->linkPath, "C:\\work\\b.part");
+    EXPECT_EQ(placed->value->objectKey[1], 61);
+    EXPECT_EQ(PlacementX(*placed->value), 7);
+    // With no position of its own to keep, a component takes the product's.
+    EXPECT_EQ(unplaced->value->keyName, "C");
+    EXPECT_EQ(PlacementX(*unplaced->value), 30);
+}
+
+TEST_F(SceneTest, AttachLeavesARootWithChildrenAlone)
+{
+    MakeProduct();
+    std::vector<std::unique_ptr<g5r_NewScene>> scenes;
+    scenes.push_back(Scene("s"));
+    g5r_ProductTree* sceneTree = scenes[0]->componentTree;
+    sceneTree->value = Component("1", -1, 57);
+    auto* own = new g5r_ProductTree(Component("2", -1, 99));
+    sceneTree->push(own);
+    Install(std::move(scenes));
+    Cache(0, "1", sceneTree);
+    g5r_scene_apply_to_product_tree(product, 0, 1, 1);
+    // The root did take the product's data, so the scene was applied and only the graft left out.
+    EXPECT_EQ(sceneTree->value->keyName, "R");
+    ASSERT_EQ(sceneTree->GetNumChildren(), 1);
+    EXPECT_EQ(sceneTree->get_child(0), own);
+    EXPECT_EQ(product->get_child(0)->value->GetUseCount(), 0);
 }
 
 TEST_F(SceneTest, AttachGraftsTheProductChildrenOnce)
@@ -335,7 +467,16 @@
     ASSERT_EQ(sceneTree->get_child(0)->GetNumChildren(), 1);
     EXPECT_EQ(sceneTree->get_child(0)->get_child(0)->value->keyName, "A1");
     EXPECT_EQ(g5r_get_product_tree(), sceneTree);
-    // The scene goes first, the product tree after: each frees its own.
+    // The scene goes first and gives back its holds at every level. The product tree is in force
+    // again with its components alive, and TearDown frees it after.
+    g5r_scene_release();
+    EXPECT_EQ(g5r_scene_has_scenes(), 0);
+    EXPECT_EQ(g5r_scene_get_mode(), -1);
+    EXPECT_EQ(g5r_get_product_tree(), product);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(product->get_child(i)->value->GetUseCount(), 0);
+    const V5_Component& deepest = *product->get_child(0)->get_child(0)->value;
+    EXPECT_EQ(deepest.keyName, "A1");
+    EXPECT_EQ(deepest.GetUseCount(), 0);
 }
 
 TEST_F(SceneTest, SceneWithoutCacheAppliesNothing)
